The process tests check what a read or a stop ends with, but not how long it takes. A 0.05 second timeout that really lasts a minute would still pass, and so would a stop that sits out its whole grace period after the child has exited. Bounded waiting is the main promise of these functions, so the tests should pin it down, including for a line that arrives in pieces. They should also cover a child that uses its grace period to finish its work, and a child that exits by itself before it is stopped. Slow machines must not cause failures.

The process functions exist so that a caller can talk to a child without ever hanging on it. The header promises that `process_read_line` waits at most `timeout_seconds` for a complete line, and that `process_stop` waits at most `grace_seconds` before it kills the process group. The tests should hold both functions to those limits, and at the moment they only look at the results.

`EchoesInputAndTimesOut` shows the gap best. It reads with a limit of 0.05 seconds from a child that has nothing more to say, and it expects `process_read_status::timeout`. Suppose a mistake in unit conversion turned 0.05 seconds into 50 seconds. The read would still end with `timeout`, the child would still be running, and the test would pass, only slowly. With a measured time and a limit of 5 seconds, the same mistake gives 50 against 5 and the test fails.

The stop in the same test has a similar weakness. Closing the input ends the shell loop, so the child exits almost at once, but the test passes a grace period of 1.0 and checks only that the child is gone. A `process_stop` that always slept for the full grace period would satisfy that. Simply timing a stop with a grace of one second would not help much, because one second of needless waiting is hard to tell from a busy machine. I therefore raise the grace period to 30 seconds and require the call to return in under 5. A correct stop is as quick as before, while one that sits out the grace period takes 30 seconds and is caught.

To measure, I want a small helper that starts on construction and reports elapsed seconds. It uses `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a test and would then give a wrong duration. The limit becomes one named constant, `soon`, so that every comparison uses the same tolerance and its size is explained in one place.

The size of that tolerance matters more than it seems. A tight limit such as twice the timeout would test the arithmetic more closely, but it would also fail whenever a loaded machine delays the process by a few hundred milliseconds. I prefer to make the wrong behaviour take very long and leave the limit generous. Each scenario is built so that the failure it looks for costs 20 seconds or more, which leaves a wide margin on both sides of 5 seconds. I set no lower limit on the durations, since the promise is "at most" and rounding to milliseconds could make an exact lower limit fragile.

The most interesting case for a bounded read is a line that arrives slowly. A natural mistake is to apply the timeout to each wait for bytes instead of to the whole call, so that every byte starts the clock again. A silent child never reveals this. The new scenario prints one `x`, sleeps 0.05 seconds and repeats that 400 times without a line feed, which takes at least 20 seconds. A read with a limit of 0.5 seconds must return `timeout` in the middle of that output. If each byte restarted the clock, the gap of 0.05 seconds would never reach 0.5, and the read would go on until the output ended after 20 seconds or more. Both the status and the time would then be wrong.

The counterpart is what happens to the bytes that did arrive before a timeout. `child_process` has a `pending` member for bytes that are read but not yet returned as lines, so a timeout must not throw them away. I test this with a child that prints `first ` without a line feed and then blocks until it receives a line, which it echoes. The first read times out, the test sends `second`, and the next read has to return `first second` as one line. An implementation that cleared its buffer on a timeout would return only `second`.

That test does not depend on exact timing. The line feed cannot arrive before the test sends its input, so the first read ends in a timeout however fast or slow the shell is. If the shell needs more than 0.2 seconds to start, the first read sees no bytes at all. The test is then weaker for that run, but it still passes. I also read a following `next` line, to make sure that joining the two pieces does not disturb what comes after them.

`StopKillsWhatIgnoresItsInputWithItsChildren` needs only a time check. Its shell waits for a sleep of 30 seconds and ignores the end of its input, so a grace of 0.2 seconds has to run out and the kill has to do the work. Today the test verifies that `child.pid` becomes -1 and that the grandchild is gone, but a stop that simply waited for the sleep to finish would produce the same two results after 30 seconds. Requiring less than `soon` separates the two.

The opposite error is a stop that is too eager. If `process_stop` killed the child immediately after closing its input, the tests that only look for a vanished child would be content, yet a program that saves its state at the end of input would lose it. I model that with a child that waits for the end of its input, sleeps 0.3 seconds and then writes `saved` to a file. With a grace of 10 seconds the file must contain that word after the stop. An immediate kill would leave no file, and the check would compare an empty string with `saved`.

I use a file for this because the child's output is not a reliable witness. `process_stop` probably closes that pipe as part of stopping, and then nothing can be read from it afterwards. The file goes into the directory that `testing::TempDir()` returns, and its name contains the pid of the test program, so that parallel runs do not collide. The test removes it before the child starts, in case an earlier process left one with the same pid, and again at the end. It also waits for the word `ready` before it stops the child, so that the script is certainly running by then.

The last scenario is a child that exits by itself. According to the header, `process_running` must turn false without reaping the child, and `process_stop` must always reap it. The output can reach its end slightly before the process has finished exiting, so I poll `process_running` for up to `soon` instead of asking once. After that, `process_state` has to report `Z`, because an exited child that nobody has reaped is a zombie. After the stop, it has to report 0, because the entry in /proc is gone.

This check matters because reaping inside `process_running` would be easy to introduce and hard to notice. The pid would become free for reuse while `child.pid` still held it, and a later kill could reach an unrelated process. The test keeps the pid in a local variable before the stop, since `child.pid` is -1 afterwards. In theory the system could hand out the same number again between the stop and the look into /proc, but pids are normally assigned in sequence, so I accept that.

The remaining work is small. `<chrono>` is needed for the clock and `<cstdio>` for `std::remove`. The comment at the top says that one test reads /proc, which stops being true, so it has to be corrected, and it is also the right place to explain the generous time limits. Everything here relies on documented behaviour of the process functions, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Runs real shell commands as child processes and checks line reading, sending, time limits,
  * stopping and failed starts. Each test starts a child, talks to it through the process functions
  * and stops it; a child that is stopped or never started has pid -1. The tests rely on bash and a
- * few standard tools, and one reads /proc.
+ * few standard tools, and some read /proc. Tests of bounded waits compare the time taken with a
+ * generous limit, so that they catch a wait that is far too long but not a slow machine.
  */
 #include "process.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 }
 
 std::vector<std::string> shell(const std::string& script) { return {"bash", "-c", script}; }
+
+// The seconds since its construction, on a clock that is never adjusted.
+struct stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The limit in seconds for a call that should return quickly. The faults it is meant to catch take
+// 20 seconds or more, which leaves room for a busy machine.
+constexpr double soon = 5.0;
 
 TEST(Process, ReadsLinesAndReportsTheirEnd) {
   child_process child;
@@ -65,11 +80,48 @@
   }
   // The three answers have been read and the loop is waiting for input, so nothing more arrives. A
   // timeout leaves the child running.
+  stopwatch reading;
   EXPECT_EQ(process_read_line(child, 0.05, line), process_read_status::timeout);
+  EXPECT_LT(reading.seconds(), soon);
   EXPECT_TRUE(process_running(child));
-  process_stop(child, 1.0);  // closing its input ends the loop
+  // Closing its input ends the loop, so the stop must return long before the grace runs out.
+  stopwatch stopping;
+  process_stop(child, 30.0);
+  EXPECT_LT(stopping.seconds(), soon);
   EXPECT_FALSE(process_running(child));
   EXPECT_FALSE(process_send(child, "after the end"));
+}
+
+TEST(Process, KeepsAnUnfinishedLineAcrossATimeout) {
+  child_process child;
+  std::string error, line;
+  // The line feed comes only after the child has received a line, so the first read cannot find a
+  // complete one. What it did find must be the beginning of the next result.
+  ASSERT_TRUE(process_start(child, shell("printf 'first '; read -r l; echo \"$l\"; echo next"), "",
+                            error))
+      << error;
+  EXPECT_EQ(process_read_line(child, 0.2, line), process_read_status::timeout);
+  ASSERT_TRUE(process_send(child, "second"));
+  ASSERT_EQ(process_read_line(child, 5.0, line), process_read_status::line);
+  EXPECT_EQ(line, "first second");
+  ASSERT_EQ(process_read_line(child, 5.0, line), process_read_status::line);
+  EXPECT_EQ(line, "next");
+  process_stop(child, 1.0);
+}
+
+TEST(Process, BoundsTheWaitForALineThatTricklesIn) {
+  child_process child;
+  std::string error, line;
+  // 400 characters at intervals of 0.05 seconds take 20 seconds, without any line feed. The limit
+  // holds for the whole call, so an arriving character must not start the wait again.
+  ASSERT_TRUE(process_start(
+      child, shell("for ((i = 0; i < 400; ++i)); do printf x; sleep 0.05; done"), "", error))
+      << error;
+  stopwatch reading;
+  EXPECT_EQ(process_read_line(child, 0.5, line), process_read_status::timeout);
+  EXPECT_LT(reading.seconds(), soon);
+  EXPECT_TRUE(process_running(child));
+  process_stop(child, 0.1);
 }
 
 TEST(Process, CutsEndlessLinesIntoBoundedPieces) {
@@ -101,7 +153,10 @@
   ASSERT_EQ(process_read_line(child, 5.0, line), process_read_status::line);
   const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   ASSERT_GT(grandchild, 0);
+  stopwatch stopping;
   process_stop(child, 0.2);
+  // Without the kill the stop would last as long as the sleep, 30 seconds.
+  EXPECT_LT(stopping.seconds(), soon);
   EXPECT_EQ(child.pid, -1);
   // The grandchild shared the group and was killed with it: it no longer runs (it may stay a
   // zombie until whoever adopted it reaps it).
@@ -114,6 +169,46 @@
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(Process, StopLetsAChildFinishWithinItsGrace) {
+  child_process child;
+  std::string error, line, saved;
+  const std::string path = testing::TempDir() + "process_test_" + std::to_string(getpid());
+  std::remove(path.c_str());
+  // At the end of its input the child still needs a moment before it saves. The argument after the
+  // script is its $0.
+  std::vector<std::string> argv =
+      shell("echo ready; read -r l; sleep 0.3; echo saved > \"$0\"");
+  argv.push_back(path);
+  ASSERT_TRUE(process_start(child, argv, "", error)) << error;
+  ASSERT_EQ(process_read_line(child, 5.0, line), process_read_status::line);
+  EXPECT_EQ(line, "ready");
+  process_stop(child, 10.0);
+  std::ifstream in(path);
+  std::getline(in, saved);
+  EXPECT_EQ(saved, "saved");
+  std::remove(path.c_str());
+}
+
+TEST(Process, NoticesAnExitWithoutReapingTheChild) {
+  child_process child;
+  std::string error, line;
+  ASSERT_TRUE(process_start(child, shell("echo bye"), "", error)) << error;
+  ASSERT_EQ(process_read_line(child, 5.0, line), process_read_status::line);
+  EXPECT_EQ(line, "bye");
+  EXPECT_EQ(process_read_line(child, 5.0, line), process_read_status::closed);
+  // The output may end a little before the process itself does.
+  stopwatch exiting;
+  while (process_running(child) && exiting.seconds() < soon) usleep(10000);
+  EXPECT_FALSE(process_running(child));
+  // Asking must leave the child a zombie; only the stop reaps it, and then its entry is gone.
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(process_state(pid), 'Z');
+  process_stop(child, 1.0);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(process_state(pid), '\0');
 }
 
 TEST(Process, ProgramsThatCannotStart) {
